The map benchmarks time painting only at one screen pixel to each pixel of the paint box. On a screen scaled to 150 or 200 percent the map's picture has 2.25 or 4 times as many pixels, and no figure shows what that costs. Please time the full paint, the paint with paths and the drag step at such scales too, with "ratio" measured against a fill as large as the picture really painted. A paint benchmark whose picture has another size should stop with an error. The names and settings of the existing benchmarks must stay, so that old figures remain comparable.

The purpose of this program is to say how long the fullest map takes to paint, and it does that for two paint boxes, 384 x 283 and 1920 x 1080. Both are box sizes, not picture sizes. `MapView` has a `PixelRatio`, the number of screen pixels to each of the box's, and it defaults to 1.0. `openFullestMap` takes a width and a height and sets the box size, the zoom and the axis, but it never touches the ratio.

That leaves a real gap, because the canvas draws its picture at the view's ratio, and label masks are also made for one particular ratio. On a screen scaled to 200 percent the picture has four times the pixels, and each label's text covers more of them as well. A change that makes such paints much slower could leave every present figure as it is.

The first thing I need is a way to open the map at another ratio. I give `openFullestMap` a `pixelRatio` parameter that defaults to 1.0, so the press and rubber band benchmarks keep calling it with three arguments and get the same map. The ratio is assigned after `s.Open`. The opening resets the view, and I have not checked whether that includes the ratio, so assigning it afterwards is correct in either case.

The second thing is the reference. `paintAfterEdits` and the drag step both compare their time with `Fill({s.View.Width, s.View.Height})`, which is a fill of the box in its own units. At a ratio of 1.0 that equals the picture. At 2.0 it would be a quarter of the picture, so "ratio" would come out about four times too high and would no longer mean how many fills of the same picture one run costs.

An example shows the numbers. For a full-HD box the fill today covers 1920 x 1080, which is 2,073,600 pixels. With a ratio of 2.0 the picture is 3840 x 2160, or 8,294,400 pixels, and a fill sized by the box would still cover only 2,073,600. With the new `pictureSize` the fill covers all 8,294,400. For the same box at 1.5 it gives 2880 x 1620, and for the small box at 2.0 it gives 768 x 566.

`pictureSize` multiplies the box by the ratio and rounds to whole pixels. I could instead take the size from `canvas.picture()` after the first paint, and that would always match. But it would also hide the one mistake I care about: if the ratio were lost somewhere, the picture and the fill would shrink together, and the benchmark would report the cost of an ordinary screen under a high-DPI name.

So I work out the expected size from the view and compare the picture with it. `firstPaint` is the natural place, because both kinds of paint benchmark call it before their timed loop and the canvas then holds a picture. When the sizes differ it calls `SkipWithError`, as the drag step already does when no point is under the press. The timed loop then makes no runs, and `timeAgainst` already leaves "ratio" out when the reference time is zero.

Rounding deserves some care. A box of 283 lines at 1.5 would be 424.5 lines, and I do not know whether the canvas rounds that up or down. A wrong guess there would stop a sound benchmark. I therefore use 150 percent only with the full-HD box, where both sides come out whole, and give the small box 200 percent only. The comment on `pictureSize` says that the sizes used here are whole, so that whoever adds another scale knows to look at this.

The simplest way to get the new cases would be a third argument on `PaintMap` and `DragStep`. The benchmark library puts the arguments into the reported name, however, so `PaintMap/1920/1080` would become `PaintMap/1920/1080/100`, and figures kept from earlier would no longer line up by name. I prefer separate benchmarks, `PaintMapHighDpi`, `PaintMapPathsHighDpi` and `DragStepHighDpi`, with the present names and arguments left alone.

To avoid copying the bodies, each of the three moves into a helper that takes the ratio: `paintMapAt`, `paintPathsAt` and `dragStepAt`. The existing benchmarks call these with 1.0, and the new ones pass the ratio read from their last argument. Benchmark arguments are whole numbers, so the scale is given in percent, and `pixelRatioArg` divides it by 100. An argument of 150 becomes exactly 1.5, which is the value the picture size depends on.

The paths benchmark has a fixed full-HD box and no arguments today, so its high-DPI version takes only the percentage. It is worth having separately from the plain paint, since routes, point kinds, altitude cues and the legend are extra drawing whose cost may grow differently from that of dots and labels. The drag step matters most to a user, because every mouse movement waits for a repaint.

Picking and the rubber band get no high-DPI version. Both work with positions in the box's own pixels, and picking by colour draws on a hidden picture of the paint box's size, so the screen's scale should make no difference to them. Their references stay at `Fill({1920, 1080})`. Adding scales there would lengthen the run without telling anyone anything new.

For the existing benchmarks the work inside the timed loop is the same as before. At a ratio of 1.0 `pictureSize` returns the box size itself, so `PaintMap/384/283` is still compared with a fill of 384 x 283 pixels. The counters keep their names, and the size check happens once, after "first_paint_ms" has been taken, so it adds nothing to any reported time. The one new outcome is the error when the picture has an unexpected size.

The check in `firstPaint` is also what should be pinned down here, since timings themselves cannot be asserted. A run of the high-DPI benchmarks should finish without that error, and "points" should be the same for `PaintMap/1920/1080` and `PaintMapHighDpi/1920/1080/200`, because the ratio does not decide which points are in view. The comment at the top should mention the new scales too, so a reader of the results knows what the longer names stand for.

@@ -2,8 +2,11 @@
 // The mission map at its fullest: 256 flight groups with all 14 points used and in view, labels on,
 // in the default paint box and in a full-HD one. Painting it after an edit, a press that picks a
 // point, a rubber band over every point, and one step of dragging all of them (the move and the
-// repaint it causes). Each benchmark times a fill of the same picture between its own runs and
-// reports how many such fills one run costs as the counter "ratio".
+// repaint it causes). The paints and the drag step are timed again, as "...HighDpi", for screens
+// with more than one pixel to each of the box's, where the picture and its labels are larger; the
+// last argument of those is the screen's scale in percent. Each benchmark times a fill of the same
+// picture between its own runs and reports how many such fills one run costs as the counter
+// "ratio".
 #include "base/offscreen_gui.h"
 #include "map/map_painter.h"
 #include "map/map_session.h"
@@ -38,14 +41,24 @@
     return mission;
 }
 
-// Every point of every group in view: zoom 10 shows 90 units across.
-void openFullestMap(MapSession& s, int width, int height)
+// The screen's pixels to each of the box's, from the benchmark's argument at `index`: arguments
+// are whole numbers, so it is given in percent, 200 for two pixels.
+double pixelRatioArg(const benchmark::State& state, int index)
+{
+    return double(state.range(std::size_t(index))) / 100;
+}
+
+// Every point of every group in view: zoom 10 shows 90 units across. The width and the height are
+// the paint box's own; the picture has `pixelRatio` screen pixels to each of them.
+void openFullestMap(MapSession& s, int width, int height, double pixelRatio = 1.0)
 {
     needGui();
     s.View.SetBoxSize(width, height);
     MapPointSets sets;
     sets.Sets[0].Points.fill(true);
     s.Open(fullestMission(), sets, false);
+    // Set once the map is open, so that the opening cannot put it back.
+    s.View.PixelRatio = pixelRatio;
     s.View.SetZoom(10);
     s.View.SetAxis(kPlaneXY);
 }
@@ -70,6 +83,13 @@
         state.counters["ratio"] = double(subjectTime.count()) / double(referenceTime.count());
 }
 
+// The size of the map's picture in screen pixels. The boxes and scales timed here all give whole
+// numbers, so it does not matter how a canvas would round.
+QSize pictureSize(const MapView& view)
+{
+    return (QSizeF(view.Width, view.Height) * view.PixelRatio).toSize();
+}
+
 // The reference: one fill of a picture of the map's size, as a paint begins.
 struct Fill {
     explicit Fill(QSize size) : image(size, QImage::Format_RGB32) {}
@@ -102,13 +122,17 @@
 
 // The first paint of a canvas also makes the pictures of every label, once for as long as the
 // mission's names stay; it is timed by itself as "first_paint_ms", outside the paints that follow,
-// so that the figure of a paint does not depend on how many paints a run makes.
+// so that the figure of a paint does not depend on how many paints a run makes. The benchmark
+// stops here when the picture is not at the view's pixel ratio: its figures would be those of
+// another screen.
 void firstPaint(benchmark::State& state, MapCanvas& canvas, const MapSession& s,
                 std::span<const MapPointRef> selection = {})
 {
     const auto a = Clock::now();
     benchmark::DoNotOptimize(canvas.PaintMap(s.View, s.FlightGroups, selection).constBits());
     state.counters["first_paint_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - a).count();
+    if (canvas.picture().size() != pictureSize(s.View))
+        state.SkipWithError("the picture is not at the view's pixel ratio");
 }
 
 // A paint of the whole map. One point of one group moves a stored unit before each paint, as an
@@ -127,29 +151,57 @@
             const QImage& picture = canvas.PaintMap(s.View, s.FlightGroups);
             benchmark::DoNotOptimize(picture.constBits());
         },
-        Fill({s.View.Width, s.View.Height}));
-}
-
-void PaintMap(benchmark::State& state)
-{
-    MapSession s;
-    openFullestMap(s, int(state.range(0)), int(state.range(1)));
+        Fill(pictureSize(s.View)));
+}
+
+// The paint box's size is the benchmark's first two arguments.
+void paintMapAt(benchmark::State& state, double pixelRatio)
+{
+    MapSession s;
+    openFullestMap(s, int(state.range(0)), int(state.range(1)), pixelRatio);
     int drawn = 0;
     forEachDrawnPoint(s.View, s.FlightGroups, [&](int, int) { ++drawn; });
     paintAfterEdits(state, s);
     state.counters["points"] = drawn;
 }
+
+void PaintMap(benchmark::State& state)
+{
+    paintMapAt(state, 1.0);
+}
 BENCHMARK(PaintMap)->Args({384, 283})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same with the routes, point kinds, altitude cues and legend drawn, full HD.
-void PaintMapPaths(benchmark::State& state)
-{
-    MapSession s;
-    openFullestMap(s, 1920, 1080);
+void PaintMapHighDpi(benchmark::State& state)
+{
+    paintMapAt(state, pixelRatioArg(state, 2));
+}
+BENCHMARK(PaintMapHighDpi)
+    ->Args({384, 283, 200})
+    ->Args({1920, 1080, 150})
+    ->Args({1920, 1080, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the routes, point kinds, altitude cues and legend drawn, in a full-HD box.
+void paintPathsAt(benchmark::State& state, double pixelRatio)
+{
+    MapSession s;
+    openFullestMap(s, 1920, 1080, pixelRatio);
     s.View.ShowPaths = true;
     paintAfterEdits(state, s);
 }
+
+void PaintMapPaths(benchmark::State& state)
+{
+    paintPathsAt(state, 1.0);
+}
 BENCHMARK(PaintMapPaths)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PaintMapPathsHighDpi(benchmark::State& state)
+{
+    paintPathsAt(state, pixelRatioArg(state, 0));
+}
+BENCHMARK(PaintMapPathsHighDpi)->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PickPoint(benchmark::State& state)
 {
@@ -187,10 +239,11 @@
 }
 BENCHMARK(RubberBand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void DragStep(benchmark::State& state)
-{
-    MapSession s;
-    openFullestMap(s, int(state.range(0)), int(state.range(1)));
+// The paint box's size is the benchmark's first two arguments.
+void dragStepAt(benchmark::State& state, double pixelRatio)
+{
+    MapSession s;
+    openFullestMap(s, int(state.range(0)), int(state.range(1)), pixelRatio);
     selectEverything(s);
     MapCanvas canvas;
     firstPaint(state, canvas, s, s.Selection());
@@ -206,9 +259,25 @@
             const QImage& picture = canvas.PaintMap(s.View, s.FlightGroups, s.Selection());
             benchmark::DoNotOptimize(picture.constBits());
         },
-        Fill({s.View.Width, s.View.Height}));
+        Fill(pictureSize(s.View)));
     state.counters["selected"] = double(s.Selection().size());
 }
+
+void DragStep(benchmark::State& state)
+{
+    dragStepAt(state, 1.0);
+}
 BENCHMARK(DragStep)->Args({384, 283})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void DragStepHighDpi(benchmark::State& state)
+{
+    dragStepAt(state, pixelRatioArg(state, 2));
+}
+BENCHMARK(DragStepHighDpi)
+    ->Args({384, 283, 200})
+    ->Args({1920, 1080, 150})
+    ->Args({1920, 1080, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
